Several rules in the view processing code are written out more than once: which operating modes count as the X-ray station, how a step is tested against the history limit and appended, how a preset's history reaches the record and the acquisition record, how a drag maps to image pixels on each axis, and how a grey palette entry is built. A correction to one copy can easily miss the other. Please have each of these rules stated once. Results, stored keys and texts, the limit message and the public functions must stay exactly as they are.

The code holds five small rules that are each spelled out twice or more, and the copies have to agree for the commands to behave consistently. None of them is wrong today. The weakness is that nothing ties the copies together, so a change to the way a step is appended to the history or to the section mapping has to be made in two places by someone who knows that both exist.

The first rule is the mode test. PresetMirroredToAcquisition and HistoryMirroredToAcquisition both compare shell::OperatingMode with shell::kModeXray and shell::kModeManualXray, and then differ only in the sub-modes they accept. The history steps accept shell::kSubModeRegistrationTool and shell::kSubModeRisList, while the presets accept anything above shell::kSubModeCrStations. That difference is intended, so I want to share only the mode half and leave each sub-mode condition where it is. The shell header already offers shell::ModeIn for this kind of comparison, so a small XrayStationMode built on it is enough.

The second rule is the history limit. RecordHistoryStep and RecordPresetStep both read the history, ask FitsLimit, and append the step. FitsLimit covers only the comparison, so the reading and the appending are still repeated around it. I replace it with HistoryWithStep, which does all three and returns false when the step does not fit. The two callers then differ only in what they do with the answer: one shows the limit message, the other is silent.

The boundary deserves a concrete check. With a history of 3995 characters and the step "#HSG", the present test compares 3999 with 4000, finds it smaller and appends. The new test asks whether 3999 is at least 4000, finds that it is not, and appends as well. A further "#HSG" would make 4003, which both forms refuse. A step that brings the total to exactly 4000 is refused by both, because the negation of "less than" is "at least".

I return the history through an out parameter, with the success as a bool. A std::optional would also do, but MapSection already reports its result through a pointer and a bool, so this form matches the surrounding code and needs no further include. On refusal the string holds the unextended history, and neither caller uses it: RecordHistoryStep shows its message and returns false, and RecordPresetStep returns false directly. No record is written before the test, so both keep the history they had.

The null test stays in the two recording functions and does not move into HistoryWithStep. RecordHistoryStep returns false silently for a null record but shows a message at the limit. A helper that reported both cases with the same false would make a null record raise that message, which would be a visible change.

The third rule is where a preset's result goes. RecordPresetStep writes the history to the record and, in the mirrored modes, to the acquisition record under that record's own page key. ApplyOrganFilter does this twice, once with an empty text and once with the new text, and it uses a different shape each time: two SetKey calls first and a loop later. I split the rule into PresetAcquisition, which decides on the second record or null, and StorePresetHistory, which writes the two keys.

Keeping the decision separate from the writing matters in ApplyOrganFilter. The present comment says that the acquisition record is chosen once, so that the record whose key is emptied is also the one that receives the new text after the replay. A single helper that chose and wrote together would choose again after ApplyFilterHistory and weaken that guarantee. With two helpers the pointer is still taken once and passed to both stores.

StoreHistory looks like a candidate for the same helper, but it must not use it. The preset path builds each key from the target's own page. With the record on page 2 and the acquisition record on page 0, the preset text goes to "FILTER2" in the one and "FILTER0" in the other. The history steps go through StoreHistory, whose contract is the same key in both records. So RecordHistoryStep keeps calling StoreHistory.

In ApplyOrganFilter the order of the writes shifts slightly across the two records. Today the record gets its history and "PRAE", and then the acquisition record gets both. Afterwards both histories are stored first and then both "PRAE" values. Within each record the sequence is still emptied key, history, "PRAE", and the two records are different ones with their own suffix lists, so the contents of each list come out the same. The number text can come from std::to_string on the same unsigned value, which gives the same digits as "%u" without a local buffer. The "PRAE" call for a null acquisition record is safe because SetKey tests its record before using it.

The fourth rule is the mapping of a drag. MapSection runs the same computation for x and y in interleaved lines: order the two points, divide by the scale, add the origin, take one past the far pixel, refuse what misses the image, clamp, and refuse an empty extent. I move it into MapSpan for one axis and call it twice. At scale 2 with originX 10, a drag from x 300 to x 100 gives left 60 and right 161 today. MapSpan orders the points to 100 and 300 and gives 60 and 161 before clamping, and in an image 1604 pixels wide both values stand.

The edges of that mapping need care. If a drag starts in the last column of an image 100 pixels wide, the near side is 99 and the far side is clamped from at least 100 to 99, so the extent is empty and the section is refused in both forms. The present code also leaves *section untouched when it refuses. I therefore fill a local ImageSection and assign it only after both axes succeed. Writing straight into the caller's struct would leave a half-filled rectangle when only y misses. The OCR region code and the image window's commands both call MapSection, so its signature stays.

The fifth rule is the grey entry. The linear case calls Byte three times with the same value, and the log and exponential cases each hold a block with a local and three copies of it. A Grey helper makes each curve one expression. The std::trunc calls can go as well, because Byte converts to int, which already truncates toward zero, before it clamps. At index 255 the log curve gives about 255.02 and both forms store 255. At index 46 the exponential gives about 1.72 and both forms store 1.

For tests, I would rely first on the existing ones, which already exercise MapSection, ApplyOrganFilter, PaletteTable and both recording functions. What is worth pinning down is the behaviour that sharing could blur: a step that reaches exactly 4000 characters is refused in both functions, a refused section leaves the caller's struct as it was even when only the vertical axis misses, and a preset on differing pages lands under each record's own key. All three hold with the present code too, so they would show that this is purely a restructuring.

@@ -39,9 +39,10 @@
     if (record && record->suffixList) kv::SuffixSet(record->suffixList, key.c_str(), value.c_str());
 }
 
-// The X-ray modes in which the presets and the organ filter copy their result: sub-mode above 1.
-bool PresetMirroredToAcquisition() {
-    return (shell::OperatingMode == shell::kModeXray || shell::OperatingMode == shell::kModeManualXray) && shell::OperatingSubMode > shell::kSubModeCrStations;
+// The modes in which results may also go to the acquisition record. Which sub-modes do so differs
+// between the history steps and the presets, so each of them adds its own condition.
+bool XrayStationMode() {
+    return shell::ModeIn(shell::OperatingMode, {shell::kModeXray, shell::kModeManualXray});
 }
 
 // The acquisition record, when it is another record than the one processed.
@@ -49,10 +50,27 @@
     return shell::pVData && shell::pVData != record ? shell::pVData : nullptr;
 }
 
-// A history stays below 4000 characters with its new step: a page of 3995 takes "#HSG" (3999)
-// and then no further step.
-bool FitsLimit(const std::string& history, const char* step) {
-    return history.size() + std::strlen(step) < static_cast<std::size_t>(kHistoryStepLimit);
+// The acquisition record to which the presets and the organ filter copy their result: in the X-ray
+// modes with a sub-mode above 1, else null.
+ImageRecord* PresetAcquisition(const ImageRecord* record) {
+    const bool mirrored = XrayStationMode() && shell::OperatingSubMode > shell::kSubModeCrStations;
+    return mirrored ? AcquisitionRecordBeside(record) : nullptr;
+}
+
+// Each record stores the text under the key of its own page: with the record on page 2 and the
+// acquisition record on page 0, it lands under "FILTER2" here and "FILTER0" there.
+void StorePresetHistory(ImageRecord* record, ImageRecord* acquisition, const std::string& history) {
+    SetKey(record, PageKey(record), history);
+    if (acquisition) SetKey(acquisition, PageKey(acquisition), history);
+}
+
+// The page's history with the step appended; false when it would not stay below 4000 characters.
+// A page of 3995 takes "#HSG" (3999) and then no further step.
+bool HistoryWithStep(const ImageRecord* record, const char* step, std::string* history) {
+    *history = ReadHistory(record);
+    if (history->size() + std::strlen(step) >= static_cast<std::size_t>(kHistoryStepLimit)) return false;
+    *history += step;
+    return true;
 }
 
 // Truncates first and clamps afterwards: 254.9 becomes 254 and 300 becomes 255.
@@ -70,6 +88,28 @@
     return {0, static_cast<std::uint8_t>(3 * (255 - i)), 255};
 }
 
+RgbEntry Grey(double v) {
+    const std::uint8_t g = Byte(v);
+    return {g, g, g};
+}
+
+// One axis of a section: the points from and to, in either order, as the pixels first to last of
+// an image of that size. False when nothing of the span lies in the image.
+bool MapSpan(int from, int to, double scale, int origin, int size, int* first, int* last) {
+    // The origin is added after the division, so it counts in image pixels. At scale 2 with
+    // origin 10, a drag from 300 to 100 gives 60 and 161.
+    const auto pixel = [scale, origin](int v) { return static_cast<int>(v / scale) + origin; };
+    const int low = pixel(std::min(from, to)), high = pixel(std::max(from, to)) + 1;
+    // A drag may leave the window's image part: only what lies in the image is taken, and the
+    // replay takes right and bottom as pixels inside it.
+    if (low > size - 1 || high < 0) return false;
+    *first = std::max(low, 0);
+    *last = std::min(high, size - 1);
+    // Clamping can leave no extent: a span starting in the last column ends with both values at
+    // size - 1 and is refused.
+    return *last > *first;
+}
+
 }  // namespace
 
 std::string HistoryKey(const ImageRecord* record) { return PageKey(record); }
@@ -82,8 +122,8 @@
 }
 
 bool HistoryMirroredToAcquisition() {
-    return (shell::OperatingMode == shell::kModeXray || shell::OperatingMode == shell::kModeManualXray) &&
-           (shell::OperatingSubMode == shell::kSubModeRegistrationTool || shell::OperatingSubMode == shell::kSubModeRisList);
+    return XrayStationMode() &&
+           shell::ModeIn(shell::OperatingSubMode, {shell::kSubModeRegistrationTool, shell::kSubModeRisList});
 }
 
 void StoreHistory(ImageRecord* record, const std::string& history, bool toAcquisition) {
@@ -96,30 +136,24 @@
 
 bool RecordHistoryStep(ImageRecord* record, const char* step, const char* code) {
     if (!record) return false;
-    std::string history = ReadHistory(record);
+    std::string history;
     // The test comes before any write, so at the limit both records keep the history they had.
-    if (!FitsLimit(history, step)) {
+    if (!HistoryWithStep(record, step, &history)) {
         kv::ShowCodedMessage(code,
                              "The maximum amount of editing steps has been attained!\nFurther steps will not be saved!",
                              kv::ShownCaption{shell::ProgramDisplayName});
         return false;
     }
-    history += step;
     StoreHistory(record, history, HistoryMirroredToAcquisition());
     return true;
 }
 
 bool RecordPresetStep(ImageRecord* record, const char* step) {
     if (!record) return false;
-    std::string history = ReadHistory(record);
-    if (!FitsLimit(history, step)) return false;
-    history += step;
-    SetKey(record, PageKey(record), history);
+    std::string history;
+    if (!HistoryWithStep(record, step, &history)) return false;
     // The acquisition record's text is replaced by the full history, not extended by the step.
-    // With this record on page 2 and the acquisition record on page 0, the same text lands under
-    // "FILTER2" here and "FILTER0" there.
-    if (ImageRecord* acquisition = AcquisitionRecordBeside(record); acquisition && PresetMirroredToAcquisition())
-        SetKey(acquisition, PageKey(acquisition), history);
+    StorePresetHistory(record, PresetAcquisition(record), history);
     return true;
 }
 
@@ -129,20 +163,12 @@
     for (int i = 0; i < 256; ++i) {
         RgbEntry& e = table[i];
         switch (command) {
-            case shell::kGreyValueLinearCommand: e = {Byte(i), Byte(i), Byte(i)}; break;
-            case shell::kGreyValueLogCommand: {
-                // The factor makes the curve end at full value: 45.99 * ln 256 is about 255.02,
-                // truncated to 255.
-                const std::uint8_t g = Byte(std::trunc(45.99 * std::log(i + 1.0)));
-                e = {g, g, g};
-                break;
-            }
-            case shell::kGreyValueExpCommand: {
-                // The curve starts at 0 and ends at 254, since exp(255 / 46) - 1 is about 254.57.
-                const std::uint8_t g = Byte(std::trunc(std::exp(i / 46.0) - 1.0));
-                e = {g, g, g};
-                break;
-            }
+            case shell::kGreyValueLinearCommand: e = Grey(i); break;
+            // The factor makes the curve end at full value: 45.99 * ln 256 is about 255.02,
+            // truncated to 255.
+            case shell::kGreyValueLogCommand: e = Grey(45.99 * std::log(i + 1.0)); break;
+            // The curve starts at 0 and ends at 254, since exp(255 / 46) - 1 is about 254.57.
+            case shell::kGreyValueExpCommand: e = Grey(std::exp(i / 46.0) - 1.0); break;
             // The remainder runs the second component through its ramp twice: 254 at index 127, 0
             // again at 128.
             case shell::kFalseColour1Command: e = {Byte(i), Byte(2 * i % 256), Byte(255 - i)}; break;
@@ -157,22 +183,11 @@
 bool MapSection(int x0, int y0, int x1, int y1, double scale, int originX, int originY, int width, int height,
                 ImageSection* section) {
     if (!section || scale <= 0 || width <= 0 || height <= 0) return false;
-    // The origin is added after the division, so it counts in image pixels. At scale 2 with
-    // originX 10, a drag from x 300 to x 100 gives left 60 and right 161.
-    const auto pixel = [scale](int v, int origin) { return static_cast<int>(std::trunc(v / scale)) + origin; };
-    int left = pixel(std::min(x0, x1), originX), right = pixel(std::max(x0, x1), originX) + 1;
-    int top = pixel(std::min(y0, y1), originY), bottom = pixel(std::max(y0, y1), originY) + 1;
-    // A drag may leave the window's image part: only what lies in the image is taken, and the
-    // replay takes right and bottom as pixels inside it.
-    if (left > width - 1 || top > height - 1 || right < 0 || bottom < 0) return false;
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, width - 1);
-    bottom = std::min(bottom, height - 1);
-    // Clamping can leave no extent: a section starting in the last column ends with left and right
-    // both at width - 1 and is refused.
-    if (right <= left || bottom <= top) return false;
-    *section = {left, top, right, bottom};
+    // Filled apart from the caller's section, which stays as it was when either axis is refused.
+    ImageSection mapped;
+    if (!MapSpan(x0, x1, scale, originX, width, &mapped.left, &mapped.right)) return false;
+    if (!MapSpan(y0, y1, scale, originY, height, &mapped.top, &mapped.bottom)) return false;
+    *section = mapped;
     return true;
 }
 
@@ -199,21 +214,16 @@
         record->FilterMarks[mark] = 0;
     // Chosen once, so the record whose key is emptied here is also the one that receives the new
     // text below.
-    ImageRecord* acquisition = PresetMirroredToAcquisition() ? AcquisitionRecordBeside(record) : nullptr;
-    SetKey(record, PageKey(record), "");
-    if (acquisition) SetKey(acquisition, PageKey(acquisition), "");
+    ImageRecord* acquisition = PresetAcquisition(record);
+    StorePresetHistory(record, acquisition, "");
 
     const std::string text = BuildOrganFilterString(n);
     ApplyFilterHistory(record, text.c_str(), 0);
-    char number[16];
-    std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(n));
-    // The second target is null outside the mirrored modes and is skipped. Each target stores
-    // under the key of its own page, as in RecordPresetStep.
-    for (ImageRecord* target : {record, acquisition}) {
-        if (!target) continue;
-        SetKey(target, PageKey(target), text);
-        SetKey(target, "PRAE", number);
-    }
+    StorePresetHistory(record, acquisition, text);
+    // The acquisition record is null outside the mirrored modes; SetKey then does nothing.
+    const std::string number = std::to_string(static_cast<unsigned>(n));
+    SetKey(record, "PRAE", number);
+    SetKey(acquisition, "PRAE", number);
     view::ShowChangedWindow(record);
 }
 
